The EMS state tests mostly push all warehouse data first and then call the plug-in. In practice the warehouse pushes records while the client is running, so a bill refused a minute ago may be confirmed now. The stock-in and sales stock-out dialogs, both audits, the order states, the delivery check and the order history should also be tested with a record arriving between two calls on the same plug-in object. The tables of audit and delivery cases should be able to state such an arrival per case. Existing checks stay as they are.

The tests in this fixture drive a plug-in object that lives as long as the client. What it answers depends on tables that the warehouse fills at its own pace. The interesting moment is therefore the second call for the same bill, after a new row has arrived. A plug-in that remembered the first answer would be wrong in exactly that moment, and the tests should be able to notice it.

RunChecks is the clearest place where this is missing. For each TCheckCase it calls NextCase, sets the reply of the client, calls the check and compares the result, the boxes and the commands. A case can choose the bill and the reply, but it has no means to change the data. Every case in one table therefore runs against the same rows, and a sequence such as "refused, then confirmed, then accepted" cannot be written down.

The audit test shows the effect. Bill 1 has no confirmation, so its case expects false, the two boxes k.missing and k.refusal, and no command. The table ends there. Nothing says that the same bill passes once its confirmation exists, although that is the normal course for a user who tries too early and tries again later.

I give TCheckCase one more member, push, which holds the SQL the warehouse sends before that case. It comes last and has an empty default, so the present rows of the tables keep their meaning without being touched. The alternative is to call RunChecks twice with an h.Exec in between. That works, but it splits one story over two tables, and the case name no longer stands beside the change that it depends on.

The push has to run after NextCase and before the check. NextCase clears boxes, dialogs and recorded commands but leaves the database alone, so a pushed row also remains for the cases that follow. I want that: in the audit table the first case for the confirmed bill 1 pushes the row, and the next one relies on it still being there. The comment on the member says so, because it makes the order of such cases matter.

The plain tests need the same two steps, a reset and then new rows, so I put them into one small fixture method, NextPush, and let RunChecks use it too. An empty text only resets. A second helper, StepSql, builds the insert for one step of an order from its number, status and time. It returns the statement instead of running it, because a case table needs the text and a plain test can hand the same text to NextPush.

For the audits, take bill 1 with the reply "1". Today the only outcome pinned for it is false with two boxes and an empty command list. With 'RK001' or 'CK001' pushed, the expected outcome is true, no box and exactly one command for id 1. With the reply 单据已审核 it is false, with that text as the only box and again one command. These are the outcomes that bill 2 already has in the same table, so I expect no new behaviour, only the same rule after a late arrival.

For the delivery check, T2 first has no step and is turned down by name. After a SHIP step is pushed, the latest step is SHIP, so the client must be asked, and its reply decides. Order 1 goes the other way: it is shipped and accepted at the top of the table, then gets a CANCEL at 11:00, and must be turned down without a box and without a command, as the order cancelled last is. The second direction is the more costly one to get wrong, since it would send out goods of a cancelled order.

The order states are stored in the order row, so a stale answer there would stay visible for long. In the first batch order 1 keeps "6/OLD", because its latest step is PACKAGE at 10:00. With a SHIP step at 11:00 the next call should give "5/W1". T6, which the first call names in a message for lack of any step, gets a step and a waybill and should end as "5/W6" with no message at all.

That second batch holds only the ids 1 and 6, which allows one more check. I set order 2 back to carrier 6 and waybill OLD in the same push. Its own SHIP step is still in the table, so a call that went beyond its list would fill it again. It must still read "6/OLD". After that, a PACKAGE step at 12:00 for order 1 must leave "5/W1" in place, because a later step that is not SHIP takes nothing over and also takes nothing back.

The stock-in dialog gets the sequence a user would see. Bill 5 first ends in the message that no confirmation was pushed. With the confirmation in place, the dialog opens with RK005 and 已收货 and an empty goods list. When the detail line follows, the next call lists SKU12 with the counts 2 and 1. I then query bill 1 again, which must still show only its own two lines. The introduction of that test calls bill 5 unconfirmed and says that only RK001 gets lines, so its wording has to change as well.

For the sales stock-out and the order history the question is where a new step appears. In the stock-out dialog a SHIP at 14:00 belongs below the three steps already there, while the package and the goods stay the same. In the history I push a PRINT step at 09:00, which arrives last but lies between the steps of 08:00 and 12:00. A list that merely appended new rows would pass the first check and fail the second, so the two complement each other.

There are a few things I leave out on purpose. I do not push a second package or a second goods line into a list whose row order no check settles. I also do not test a carrier mapping that changes between two batches: the carrier lookup is probably kept for one batch only, but that would have to be checked in the plug-in first. The 已打单 caption for PRINT is already expected elsewhere for this same dialog, so the history check introduces no text of its own.

All expectations rest on rules that the tests already state, so the program should satisfy them as it stands. One detail needs care in the plain tests: a reference taken into shown_ does not survive the reset, so after a push I read shown_[0] afresh and always assert the size first. No present check is loosened, and the only comments that change are those that a late confirmation would make untrue.

@@ -89,14 +89,29 @@
         std::vector<std::string> boxes;
         // False means that no command at all may go out, not merely that the reply is ignored.
         bool asked;
+        // What the warehouse pushes before this run, as SQL; empty when nothing new arrives. The rows
+        // stay in the database, so the cases further down find them as well.
+        std::string push = {};
     };
+    // The statement with which the warehouse pushes one more step of an order, without a remark.
+    static std::string StepSql(const std::string& orderNo, const std::string& status,
+                               const std::string& time) {
+        return "insert into G_Wms_EMS_OrderConfirm(order_id, status, operate_time) values ('" + orderNo +
+               "', '" + status + "', '" + time + "');";
+    }
+    // Starts the next case with rows that arrive while the client runs. The plug-in object stays the
+    // one that answered before, so an answer it kept instead of reading again would show.
+    void NextPush(const std::string& sql) {
+        NextCase();
+        if (!sql.empty()) h.Exec(sql);
+    }
     // The check is a pointer to a member taking an id and returning bool, so both audits and the
     // delivery check run through the same loop.
     void RunChecks(const std::string& command, bool (IDodUvef::*check)(std::int32_t),
                    const std::vector<TCheckCase>& cases) {
         for (const TCheckCase& c : cases) {
             SCOPED_TRACE(c.name);
-            NextCase();
+            NextPush(c.push);
             // The reply is set even for cases that must not ask, so a check that asks too early
             // still gets an answer and is caught by the command list below.
             h.Db().HostCommands().SetReply(command, c.reply);
@@ -115,8 +130,9 @@
     std::vector<TShown> shown_;
 };
 
-// Bills 1 to 4 are of four kinds and have a confirmation, bill 5 has none, and 99 is no bill. Only
-// RK001 gets detail lines, so the other three also cover an empty goods list.
+// Bills 1 to 4 are of four kinds and have a confirmation, bill 5 gets its own only at the end, and 99
+// is no bill. Of the first four only RK001 has detail lines, so the other three also cover an empty
+// goods list.
 TEST_F(EmsStates, StockInStatusShowsTheConfirmation) {
     h.Exec(
         "insert into G_Stock_StockIN(StockINID, BillID, theCause) values(5, 'RK005', '采购入库');"
@@ -153,6 +169,26 @@
     h->QueryStockInStatus(99);
     EXPECT_TRUE(shown_.empty());
     EXPECT_TRUE(h.App().boxes.empty());
+
+    // The confirmation of bill 5 arrives after the message above, first alone and then with a line.
+    NextPush("insert into G_Wms_EMS_StockInConfirm(asn_id) values('RK005')");
+    h->QueryStockInStatus(5);
+    ASSERT_EQ(shown_.size(), 1u);
+    EXPECT_EQ(shown_[0].dialog.caption, "采购入库查询");
+    EXPECT_EQ(support::Values(shown_[0].dialog), (std::vector<std::string>{"RK005", "已收货"}));
+    EXPECT_TRUE(shown_[0].dialog.rows.empty());
+    EXPECT_TRUE(h.App().boxes.empty());
+    NextPush(
+        "insert into G_Wms_EMS_StockInConfirm_Detail(asn_id, sku_code, count, junk_count) values"
+        " ('RK005', 'SKU12', 2, 1)");
+    h->QueryStockInStatus(5);
+    ASSERT_EQ(shown_.size(), 1u);
+    EXPECT_EQ(shown_[0].dialog.rows, (Rows{{"SKU12", "茶壶", "2", "1"}}));
+    // The new line belongs to RK005 alone.
+    NextCase();
+    h->QueryStockInStatus(1);
+    ASSERT_EQ(shown_.size(), 1u);
+    EXPECT_EQ(shown_[0].dialog.rows, (Rows{{"SKU11", "茶杯", "5", "0"}, {"X9", "", "1", "1"}}));
 }
 
 // Two confirmations for CK001 must give two status rows, and the NULL remark must read as empty
@@ -226,6 +262,18 @@
     EXPECT_EQ(s.packages, (Rows{{"EMS123", "30", "20", "10", "1.5", "一箱"}}));
     // The detail row was inserted without a junk count, and the dialog shows 0 for it.
     EXPECT_EQ(s.dialog.rows, (Rows{{"SKU12", "茶壶", "1", "0"}}));
+
+    // One more step arrives and is the latest: it goes below the others, and the package and the
+    // goods stay as they were.
+    NextPush(StepSql("T1001", "SHIP", "2026-12-15 14:00:00"));
+    h->QueryStockOutStatus(3);
+    ASSERT_EQ(shown_.size(), 1u);
+    EXPECT_EQ(shown_[0].status, (Rows{{"T1001", "已发货", "2026-12-15 09:00:00", ""},
+                                      {"T1001", "已取消发货", "2026-12-15 12:00:00", "客户取消"},
+                                      {"T1001", "未知", "2026-12-15 13:00:00", ""},
+                                      {"T1001", "已发货", "2026-12-15 14:00:00", ""}}));
+    EXPECT_EQ(shown_[0].packages, (Rows{{"EMS123", "30", "20", "10", "1.5", "一箱"}}));
+    EXPECT_EQ(shown_[0].dialog.rows, (Rows{{"SKU12", "茶壶", "1", "0"}}));
 }
 
 // The calls follow each other without NextCase, because the test is about data carried over from
@@ -264,20 +312,23 @@
         "insert into G_Wms_EMS_StockInConfirm(asn_id) values('RK002');"
         "insert into G_Wms_EMS_StockOutConfirm(order_id) values('CK002')");
     // Both audits follow one pattern and differ in command, method and texts. Bill 2 of either
-    // table has a confirmation and bill 1 has none.
+    // table has a confirmation from the start, and bill 1 has none until its last two cases.
     const struct {
         const char* command;
         bool (IDodUvef::*check)(std::int32_t);
         int passing;          // a stock-take, a sales stock-out: passes at once
         const char* missing;  // bill 1 has no confirmation
         const char* refusal;
+        const char* push;     // the confirmation of bill 1, arriving late
     } kinds[] = {
         {"WMSEMSStockInCancel", &IDodUvef::CheckStockInAudit, 4,
          "[提示] 入库单号: RK001暂无WMS入库单收货确认回传记录,需WMS系统推送数据",
-         "[提示] WMS系统该入库单可能还不是已收货状态,不能审核!"},
+         "[提示] WMS系统该入库单可能还不是已收货状态,不能审核!",
+         "insert into G_Wms_EMS_StockInConfirm(asn_id) values('RK001')"},
         {"WMSEMSStockOutCancel", &IDodUvef::CheckStockOutAudit, 3,
          "[提示] 出库单号: CK001暂无WMS出库单出库确认回传记录,需WMS系统推送数据",
-         "[提示] WMS系统中出库单可能还未出库,不能审核"},
+         "[提示] WMS系统中出库单可能还未出库,不能审核",
+         "insert into G_Wms_EMS_StockOutConfirm(order_id) values('CK001')"},
     };
     for (const auto& k : kinds) {
         SCOPED_TRACE(k.command);
@@ -292,6 +343,14 @@
                       // The warehouse confirmed the bill: the client's refusal is the only word.
                       {"confirmed, the client refuses", 2, "单据已审核", false, {"[提示] 单据已审核"}, true},
                       {"no confirmation", 1, "1", false, {k.missing, k.refusal}, false},
+                      // The bill just refused is confirmed now, and from here on it is like bill 2.
+                      {"confirmed since, the client agrees", 1, "1", true, {}, true, k.push},
+                      {"confirmed since, the client refuses",
+                       1,
+                       "单据已审核",
+                       false,
+                       {"[提示] 单据已审核"},
+                       true},
                   });
     }
 }
@@ -345,6 +404,25 @@
     EXPECT_EQ(h.BoxTexts(),
               (std::vector<std::string>{"[提示] 订单号: T6暂无WMS订单状态回传记录,需要WMS系统推送数据"}));
 
+    // T1001 stood at PACKAGE of 10:00 and T6 had no step; both are shipped now. Order 2 is set back,
+    // and as it is not in the list, its own SHIP step must not fill it again.
+    NextPush(
+        "update G_Trade_TradeList set LogisticID=6, PostID='OLD' where TradeID=2;"
+        "insert into G_Wms_EMS_OrderConfirm(order_id, status, operate_time, LogisticProviderId) values"
+        " ('T1001', 'SHIP', '2026-12-15 11:00:00', 'SF'), ('T6', 'SHIP', '2026-12-15 11:00:00', 'SF');"
+        "insert into G_Wms_EMS_OrderConfirm_Package(order_id, mailno) values ('T6', 'W6')");
+    h->QueryTradeStatus("1,6");
+    EXPECT_EQ(Shipment(1), "5/W1") << "shipped since the call before";
+    EXPECT_EQ(Shipment(6), "5/W6") << "its first step";
+    EXPECT_EQ(Shipment(2), "6/OLD") << "not in the list";
+    EXPECT_TRUE(h.App().boxes.empty());
+    // A later step other than SHIP takes nothing over, and it takes nothing back either.
+    NextPush(StepSql("T1001", "PACKAGE", "2026-12-15 12:00:00"));
+    h->QueryTradeStatus("1,6");
+    EXPECT_EQ(Shipment(1), "5/W1");
+    EXPECT_EQ(Shipment(6), "5/W6");
+    EXPECT_TRUE(h.App().boxes.empty());
+
     NextCase();
     // None of these lists is plain ids parted by single commas. The seven orders, T1001 and the
     // six inserted above, must survive the one that carries a delete.
@@ -375,6 +453,22 @@
                    {"[提示] 订单号: T2暂无WMS订单状态回传记录,需WMS系统推送数据, 发货失败"},
                    false},
                   {"cancelled last", 3, "1", false, {}, false},
+                  // T2 gets its first step, and T1001, accepted at the top, is cancelled.
+                  {"shipped since, the client agrees",
+                   2,
+                   "1",
+                   true,
+                   {},
+                   true,
+                   StepSql("T2", "SHIP", "2026-12-15 10:00:00")},
+                  {"shipped since, the client refuses", 2, "已发货", false, {"[提示] 已发货"}, true},
+                  {"cancelled since",
+                   1,
+                   "1",
+                   false,
+                   {},
+                   false,
+                   StepSql("T1001", "CANCEL", "2026-12-15 11:00:00")},
               });
 }
 
@@ -390,6 +484,14 @@
     ASSERT_EQ(shown_.size(), 1u);
     EXPECT_EQ(shown_[0].dialog.caption, "订单状态跟踪");
     EXPECT_EQ(shown_[0].dialog.rows, (Rows{{"2026-12-15 08:00:00", "接单成功", ""},
+                                           {"2026-12-15 12:00:00", "取消发货", "客户取消"},
+                                           {"2026-12-15 13:00:00", "未知", ""}}));
+    // A step that arrives late is shown at its own time, not below those pushed before it.
+    NextPush(StepSql("T1001", "PRINT", "2026-12-15 09:00:00"));
+    h->TrackTradeStatus(1);
+    ASSERT_EQ(shown_.size(), 1u);
+    EXPECT_EQ(shown_[0].dialog.rows, (Rows{{"2026-12-15 08:00:00", "接单成功", ""},
+                                           {"2026-12-15 09:00:00", "已打单", ""},
                                            {"2026-12-15 12:00:00", "取消发货", "客户取消"},
                                            {"2026-12-15 13:00:00", "未知", ""}}));
     NextCase();
